When someone presses the task bar's OK button and slides the stylus off it before lifting, the button keeps its pressed look, although lifting there does nothing. The screen promises an action that will not happen, and a person who wants to back out gets no sign that it worked. While such a press is held, the button should look pressed when the stylus is over it and normal when the stylus has slid away, and look pressed again if the stylus returns. What a release does should stay as it is today.

The bar keeps a single fact about a press, the boolean g_ok_pressed. WM_LBUTTONDOWN sets it when OnOk accepts the point, then takes the capture and invalidates the button. Paint passes the same boolean to DrawOkButton. It is cleared only by WM_LBUTTONUP or WM_CAPTURECHANGED, so between the press and its end the button has one look, wherever the stylus goes.

The release is stricter than the drawing. WM_LBUTTONUP asks OnOk again with the point where the stylus comes up, and calls PressTaskBarOk only if that point is still on the button. The decision is right, but the picture disagrees with it for as long as the stylus is elsewhere. TaskBarProc has no case for WM_MOUSEMOVE, so those messages go to DefWindowProcW and the bar learns nothing from them, even though the capture already brings them here.

Take the default screen of 480 by 640 pixels at 192 dpi, where the task bar strip is 52 pixels high. A press at (450, 26), which should fall on the button at the right end, sets g_ok_pressed to true. If the stylus then slides to (450, 200), well below the strip, g_ok_pressed is still true and any repaint still draws the button pressed. Lifting there makes OnOk false, so nothing is posted. With the new state, the move to (450, 200) turns the press from kOver to kAway and the button is repainted in its normal look. Sliding back to (450, 26) turns it to kOver again and restores the pressed look.

A simple fix would be to clear g_ok_pressed when the stylus leaves, but that loses the fact that a press is in progress. Coming back could not restore the look, and WM_LBUTTONUP would return early without releasing the capture. The press and the stylus position are separate facts, and both are needed. A second boolean would hold them, but it would allow a combination with no meaning, over the button without a press. I prefer one enumeration, OkPress, with kNone, kOver and kAway, since each of its values is a situation that can occur, and Paint then only has to compare with kOver.

For the position I reuse OnOk rather than test the rectangle separately. It is the same question the release asks, so the look and the outcome follow one rule, including the condition that the active window has an OK button at all. It reads the coordinates through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a captured stylus to the left of or above the bar gives negative values and counts as off the button.

Moves arrive in large numbers during a drag, so TrackOkPress should invalidate only when the state actually changes. When no press is in progress it returns at once, and a stylus passing over the bar costs nothing. Three handlers now need to repaint just the button, so a small InvalidateOk replaces the repeated pair of OkRect and InvalidateRect. Losing the capture still invalidates the whole bar, as it does now.

The release must not rely on the tracked state. A stylus can come up at a point for which no move was delivered, so WM_LBUTTONUP keeps asking OnOk with its own lParam and uses the state only to know whether a press is in progress. The state still has to become kNone before ReleaseCapture, for the reason the existing comment gives, and both kOver and kAway count as a press when the capture is lost. The comment at SetCapture should also mention the moves, because the bar now depends on them.

A test should show a window with an OK button, press inside TaskBarOkRect, and compare a pixel of the button's face before the press, after it, after a move off the button and after a move back. The second and fourth readings should match, and so should the first and third. It should also check that lifting away from the button posts no IDOK, that lifting after a return posts it, and that a move without a press leaves the button as it was.

@@ -28,7 +28,15 @@
 // Set by StartTaskBar and cleared at WM_DESTROY. Readers go through LiveTaskBar, which treats a
 // handle that is no longer a window as none.
 std::atomic<HWND> g_task_bar{0};
-bool g_ok_pressed = false;  // the stylus went down on the OK button (UI thread only)
+
+// A press that began on the OK button. It lasts until the stylus comes up or the capture is
+// lost, and the button looks pressed only while the stylus is over it.
+enum class OkPress {
+  kNone,
+  kOver,  // the stylus is on the button
+  kAway,  // the stylus has slid off the button but is still down
+};
+OkPress g_ok_press = OkPress::kNone;  // UI thread only
 
 HWND LiveTaskBar() {
   HWND h = g_task_bar.load();
@@ -106,7 +114,7 @@
     const RECT ok = OkRect(hwnd);
     // Ends the title short of the button so that a long one can't run under it.
     title.right = ok.left - ScaleToScreen(kMargin96);
-    DrawOkButton(dc, ok, g_ok_pressed);
+    DrawOkButton(dc, ok, g_ok_press == OkPress::kOver);
   }
   if (subject == 0) return;
   char16_t text[256] = {};
@@ -123,8 +131,23 @@
   return SubjectHasOk(Subject()) && PtInRect(&ok, p);
 }
 
+void InvalidateOk(HWND hwnd) {
+  const RECT ok = OkRect(hwnd);
+  InvalidateRect(hwnd, &ok, TRUE);
+}
+
+// Follows the stylus during a press. Repaints only when it crosses the button's edge, as moves
+// come far more often than that.
+void TrackOkPress(HWND hwnd, LPARAM point) {
+  if (g_ok_press == OkPress::kNone) return;
+  const OkPress now = OnOk(hwnd, point) ? OkPress::kOver : OkPress::kAway;
+  if (now == g_ok_press) return;
+  g_ok_press = now;
+  InvalidateOk(hwnd);
+}
+
 // The OK button acts on release: the press is remembered and captured, and it counts only if the
-// stylus comes up on the button.
+// stylus comes up on the button. Until then the button's look follows the stylus.
 LRESULT TaskBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -134,29 +157,29 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (OnOk(hwnd, lParam)) {
-        g_ok_pressed = true;
-        // Brings the release here even when the stylus has left the bar.
+        g_ok_press = OkPress::kOver;
+        // Brings the moves and the release here even when the stylus has left the bar.
         SetCapture(hwnd);
-        const RECT ok = OkRect(hwnd);
-        InvalidateRect(hwnd, &ok, TRUE);
+        InvalidateOk(hwnd);
       }
       return 0;
-    case WM_LBUTTONUP: {
-      if (!g_ok_pressed) return 0;
+    case WM_MOUSEMOVE:
+      TrackOkPress(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (g_ok_press == OkPress::kNone) return 0;
       // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise take the press as
       // interrupted and repaint the whole bar.
-      g_ok_pressed = false;
+      g_ok_press = OkPress::kNone;
       if (GetCapture() == hwnd) ReleaseCapture();
-      const RECT ok = OkRect(hwnd);
-      InvalidateRect(hwnd, &ok, TRUE);
+      InvalidateOk(hwnd);
       // OnOk asks again about the active window, which may have changed since the press.
       if (OnOk(hwnd, lParam)) PressTaskBarOk();
       return 0;
-    }
     case WM_CAPTURECHANGED:
       // Capture was lost in mid-press, so the press is dropped without acting.
-      if (g_ok_pressed) {
-        g_ok_pressed = false;
+      if (g_ok_press != OkPress::kNone) {
+        g_ok_press = OkPress::kNone;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
